Reading a PLAC value decides the country, the region and the French department in one long function, and the rules are hard to follow. "No region" is a negative number. The rule that a department number stands in for a missing region is applied in two places, and the fallback to the default country is also written out twice.

Rework this part so that each kind of reading stands on its own and each of those rules is stated once. Every value must give exactly the same code and text as today, because these bytes are stored.

The code to rework is the state kept in `Analyse` and the way `traiter`, `lireFormeTroisLettres` and `lireLieuGedcom` fill it in and read it back. The results are not wrong. The problem is that the rules behind them are spread over these functions, so changing one rule safely means finding every place that repeats it.

The clearest case is the region. `region` is an `int` where -1 means none, and `departement` is another `int` with the same convention. In the comma-separated form, `lireLieuGedcom` copies `departement` into `region` after its loop if no region was found. In the three-letter form, `lireFormeTroisLettres` writes the department code straight into `region`, with a comment saying that it would be lost otherwise. That is one rule in two versions: a department number provides the region byte when no region was named.

The default country has the same problem. `lireDepartement` sets `pays` to `paysParDefaut` when `pays` is 0, and the region branch of `traiter` repeats that test. Separately, `regions` has to be replaced whenever a component settles the country, and `traiter` does that by hand in the country branch and in the French region branch. `lireLieuGedcom` also has to fill in `paysParDefaut` and `regions` after creating an `Analyse`, so a freshly constructed object is not ready to use.

`traiter` itself tries a country name, a French region name, a region from the current table and a department number, in that order. The order matters, but early returns and nested tests on `pays` hide it. There is also a separate path at the top for the case where a region is already known, and it ends with almost the same department-or-keep decision as the last line of the function.

I give each reading by name its own member function returning `bool`: `lirePays`, `lireRegionFrancaise` and `lireRegion`. Each one checks its own precondition, records what it consumes and returns true only if it recognised the component. `traiter` then joins them with `||`, so the priority is visible in one expression and short-circuit evaluation keeps the present order. `lireDepartement` already has this shape, which is why I follow it instead of introducing a table of handlers or an enum of states.

For the two values that may be absent, I use `std::optional<std::uint8_t>`. The byte type matches the `region` field of `CodeLieu`, so the conversion happens when a value is recorded and not at the very end. The final result cannot differ, because the present code applies the same `static_cast<std::uint8_t>` before storing the region. `pays` keeps 0 as its unknown value, because `numeroDepartement` takes a country with exactly that convention, and an optional there would only have to be converted back.

With the two values kept apart, `lireFormeTroisLettres` can record a department as a department. `retenirDepartement` ignores a code that is not positive, which is the test both forms make today. A new `codeLieu` then makes the decision once: the named region if there is one, otherwise the department, otherwise `SANS_REGION`. If `pays` is still 0, it returns `PAYS_INCONNU` with `SANS_REGION`, which is what a default `Lieu` holds today when the assignment is skipped.

Take the value "Montmartre, 75" with France as the default country. Today "75" should reach `lireDepartement`, since it names no country or region, and `numeroDepartement` returns 128 for it. `departement` becomes 128 and `pays` becomes `PAYS_FRANCE`. "Montmartre" is presumably in none of the tables, so it is kept. After the loop `region` is still -1, so it takes 128, and the stored code is FR followed by the byte 128. With the new code `departement` holds 128, `region` stays empty, and `codeLieu` returns the same FR and 128. The text is "Montmartre" in both cases.

Now take "FRA,x,F75,Montmartre" with the three-letter flag set. Today the department branch puts 128 into `region`, and the remaining text is "Montmartre". With the new code the same branch puts 128 into `departement` and leaves `region` empty, and `codeLieu` again falls through to 128. This form never goes through `traiter`, so the different field cannot influence how another component is read.

The subtle case is a value with several numbers. While no region has been found, the present code lets each further department number overwrite the previous one, so in "Montmartre, 75, 13" the 75 is read last and wins. Once a region has been found, a number is consumed only if no department has been recorded yet; otherwise it stays in the text. The condition `!region || !departement` in the new `traiter` covers both situations. Testing `!departement` alone would look simpler, but it would leave "75" in the text of that example and keep the code for 13.

A number without a code needs the same care. `codeDepartement` gives 0 for 20, so "Ajaccio, 20" consumes the number and sets the country to France but records no department. `lireDepartement` still returns true for it and `retenirDepartement` does nothing, so the region byte remains `SANS_REGION`. A later number can still be read, because `departement` is empty, just as it is still -1 today.

The French region branch has one more detail to preserve. If it matches while the country is unknown, it selects France and its table even when the default country is another one; if France is already known, it only records the word. `retenirPays` is therefore called only when `pays` is 0. By contrast, falling back to the default country does not need to reload `regions`: the constructor has already loaded that table, and nothing replaces it while `pays` remains 0. The number of table searches per component does not change either, which matters because the GEDCOM loader calls this function for places and a benchmark measures it.

I leave the assembly of the text in `lireLieuGedcom` as it is. It reads `motPays`, `motRegion` and `motRegionFrancaise`, which keep their names and meaning, and it compares `analyse.pays` with the default country, which still ends up with the same value. Moving it as well would enlarge the change without removing any duplicated rule. No declaration in the header changes, so the callers are unaffected.

The existing tests compare the stored bytes through `octets()`, which is the right level for a rework like this one. If I were to add cases, they would cover a region name on either side of a department number, two numbers with no region, the number 20, and the same department written in both forms. The three-letter case deserves particular attention, because there the department now reaches the code through a different field. The only new include is `<optional>`, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include "dates_lieux/TablesGeographiques.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace veltrane {
@@ -114,14 +115,39 @@
 
 // État de la lecture d'une valeur, composant par composant de droite à gauche.
 struct Analyse {
-    std::uint16_t paysParDefaut = 0;
-    std::uint16_t pays = 0; // 0 : inconnu
-    int region = -1;        // -1 : aucune
-    int departement = -1;   // code du département lu en chiffres ; -1 : aucun
-    std::span<const EntreeTable> regions;
+    std::uint16_t paysParDefaut;
+    std::uint16_t pays = 0;                  // 0 : inconnu
+    std::optional<std::uint8_t> region;      // région lue par son nom
+    std::optional<std::uint8_t> departement; // code du département lu en chiffres
+    std::span<const EntreeTable> regions;    // où chercher un nom de région
     std::string_view motPays, motRegionFrancaise, motRegion;
     std::array<std::string_view, COMPOSANTS_GARDES_MAX> gardes{}; // de droite à gauche
     std::size_t nombreGardes = 0;
+
+    explicit Analyse(std::uint16_t defaut)
+        : paysParDefaut(defaut), regions(tableRegions(defaut)) {}
+
+    // Le code rangé : faute de région nommée, le département lu en tient lieu.
+    CodeLieu codeLieu() const {
+        if (pays == 0) return {PAYS_INCONNU, SANS_REGION};
+        return {pays, region.value_or(departement.value_or(SANS_REGION))};
+    }
+
+    // Les noms de région se cherchent ensuite dans la table de ce pays.
+    void retenirPays(std::uint16_t code) {
+        pays = code;
+        regions = tableRegions(code);
+    }
+
+    // Une région ou un département sans pays nommé est du pays par défaut.
+    void supposerPaysParDefaut() {
+        if (pays == 0) pays = paysParDefaut;
+    }
+
+    // Un numéro sans code ne laisse pas de trace.
+    void retenirDepartement(int code) {
+        if (code > 0) departement = static_cast<std::uint8_t>(code);
+    }
 
     void garder(std::string_view composant) {
         if (nombreGardes < gardes.size()) gardes[nombreGardes++] = composant;
@@ -131,42 +157,53 @@
     bool lireDepartement(std::string_view composant) {
         const int code = numeroDepartement(composant, pays, paysParDefaut);
         if (code < 0) return false;
-        if (code > 0) departement = code;
-        if (pays == 0) pays = paysParDefaut;
-        return true;
-    }
-
+        retenirDepartement(code);
+        supposerPaysParDefaut();
+        return true;
+    }
+
+    // Le pays ne se cherche que tant qu'il est inconnu.
+    bool lirePays(std::string_view composant, std::string_view nom) {
+        if (pays != 0) return false;
+        const auto code = chercherDansTable(tableNomsPays(), nom);
+        if (!code) return false;
+        retenirPays(*code);
+        motPays = composant;
+        return true;
+    }
+
+    // Une région française n'a pas de code : elle ne donne que le pays.
+    bool lireRegionFrancaise(std::string_view composant, std::string_view nom) {
+        if (pays != 0 && pays != PAYS_FRANCE) return false;
+        if (!estRegionFrancaise(nom)) return false;
+        motRegionFrancaise = composant;
+        // Les départements qui suivent se cherchent alors dans la table française,
+        // quel que soit le pays par défaut.
+        if (pays == 0) retenirPays(PAYS_FRANCE);
+        return true;
+    }
+
+    bool lireRegion(std::string_view composant, std::string_view nom) {
+        const auto code = chercherDansTable(regions, nom);
+        if (!code) return false;
+        region = static_cast<std::uint8_t>(*code);
+        motRegion = composant;
+        supposerPaysParDefaut();
+        return true;
+    }
+
+    // La première lecture qui reconnaît le composant le consomme ; sinon il reste dans le texte.
     void traiter(std::string_view composant) {
-        if (region >= 0) {
-            if (departement >= 0 || !lireDepartement(composant)) garder(composant);
-            return;
-        }
-        const NomNormalise nom(composant);
-        if (pays == 0) {
-            if (auto code = chercherDansTable(tableNomsPays(), nom.vue())) {
-                pays = *code;
-                regions = tableRegions(pays);
-                motPays = composant;
+        if (!region) {
+            const NomNormalise normalise(composant);
+            const std::string_view nom = normalise.vue();
+            if (lirePays(composant, nom) || lireRegionFrancaise(composant, nom) ||
+                lireRegion(composant, nom))
                 return;
-            }
-        }
-        if ((pays == 0 || pays == PAYS_FRANCE) && estRegionFrancaise(nom.vue())) {
-            motRegionFrancaise = composant;
-            if (pays == 0) {
-                // Les départements qui suivent se cherchent alors dans la table française,
-                // quel que soit le pays par défaut.
-                pays = PAYS_FRANCE;
-                regions = tableRegions(PAYS_FRANCE);
-            }
-            return;
-        }
-        if (auto code = chercherDansTable(regions, nom.vue())) {
-            region = *code;
-            motRegion = composant;
-            if (pays == 0) pays = paysParDefaut;
-            return;
-        }
-        if (!lireDepartement(composant)) garder(composant);
+        }
+        // Sans région nommée, le numéro le plus à gauche l'emporte ; avec elle, un seul se lit.
+        const bool numeroPossible = !region || !departement;
+        if (!numeroPossible || !lireDepartement(composant)) garder(composant);
     }
 };
 
@@ -187,8 +224,7 @@
             estChiffre(reste[virgule + 3]) && reste[virgule + 4] == ',') {
             const int code =
                 codeDepartement((reste[virgule + 2] - '0') * 10 + (reste[virgule + 3] - '0'));
-            // Le département lu devient la région : sans cela il serait perdu.
-            if (code > 0) analyse.region = code;
+            analyse.retenirDepartement(code);
             reste = reste.substr(virgule + 5);
         }
     }
@@ -232,9 +268,7 @@
 
 Lieu lireLieuGedcom(std::string_view valeur, std::uint32_t drapeauxLogiciel,
                     std::uint16_t paysParDefaut) {
-    Analyse analyse;
-    analyse.paysParDefaut = paysParDefaut;
-    analyse.regions = tableRegions(paysParDefaut);
+    Analyse analyse(paysParDefaut);
 
     if (estFormeTroisLettres(valeur, drapeauxLogiciel)) {
         lireFormeTroisLettres(valeur, analyse);
@@ -250,7 +284,6 @@
             if (virgule == std::string_view::npos) break;
             fin = virgule;
         }
-        if (analyse.region < 0 && analyse.departement > 0) analyse.region = analyse.departement;
     }
 
     TexteLieu texte;
@@ -268,11 +301,7 @@
 
     Lieu lieu;
     if (texte.vide()) return lieu;
-    if (analyse.pays != 0) {
-        lieu.code.pays = analyse.pays;
-        lieu.code.region =
-            analyse.region >= 0 ? static_cast<std::uint8_t>(analyse.region) : SANS_REGION;
-    }
+    lieu.code = analyse.codeLieu();
     lieu.texte = std::move(texte.texte());
     return lieu;
 }
